The instrument tests build the same 65-byte report by hand in three places: expected commands without data, expected commands with a value, and replies fed to the link. Describe the report layout once, so the checks stay consistent and easier to read.

Three pieces of code here know the report format. `rapport` allocates 65 zero bytes and copies exactly three characters from byte 1. `recoit` allocates the same buffer and copies a whole text from byte 1. The `envoye` lambda in the zone-session test does it a third time, with three letters from byte 1 and the value's text from byte 4. The cause is that `rapport` accepts only the three letters, so a command with a value could not use it.

The last two cases are really the same. A value placed at byte 4, right after three letters that start at byte 1, is simply one continuous text from byte 1. So I let `rapport` take the whole text as a `std::string`, have `recoit` call it, and drop `envoye`. I considered giving `rapport` a second parameter for the value, but that keeps two offsets to explain and does not fit `recoit`, whose replies are not split after three letters.

For the distortion, `envoye("CD_", "0.5")` puts "CD_" in bytes 1 to 3 and "0.5" in bytes 4 to 6. `rapport("CD_0.5")` fills the same bytes 1 to 6 and leaves the other 59 at zero. For the diameter, `PIX` and `812` likewise become `rapport("PIX812")`. A three-letter argument such as "EBL" still gives those letters in bytes 1 to 3 and zeros elsewhere. The one difference is that a longer argument is now copied whole instead of being cut after three characters. The other callers of `rapport` probably pass just three letters, which I still have to check.

The copy remains unbounded, so the limit of 64 characters now applies to `rapport` and its comment belongs there. The zone-session checks must keep comparing the complete list of recorded reports with a list of one, because that is what shows that nothing else was sent. No new test is needed: the existing comparisons already pin down every byte of the expected reports.

@@ -44,20 +44,18 @@
         instrument.efface_ecrits();
     }
     std::vector<std::string> messages() const { return m.messages(); }
-    // The 65 bytes expected for a command without data: byte 0 stays zero, the three letters take
-    // bytes 1 to 3 and the rest is zero. `commande` must hold at least three characters.
-    std::vector<std::uint8_t> rapport(const char* commande)
-    {
-        std::vector<std::uint8_t> r(65, 0);
-        std::copy_n(commande, 3, r.begin() + 1);
-        return r;
-    }
-    // Hands a reply to the link as a 65-byte report with the text from byte 1. The copy is not
-    // bounded, so `texte` may hold 64 characters at most.
-    void recoit(const std::string& texte)
+    // The 65 bytes of a report: byte 0 stays zero, the text starts at byte 1 and the rest is zero.
+    // The copy is not bounded, so `texte` may hold 64 characters at most.
+    std::vector<std::uint8_t> rapport(const std::string& texte)
     {
         std::vector<std::uint8_t> r(65, 0);
         std::copy(texte.begin(), texte.end(), r.begin() + 1);
+        return r;
+    }
+    // Hands a reply to the link as a report.
+    void recoit(const std::string& texte)
+    {
+        std::vector<std::uint8_t> r = rapport(texte);
         lien_usb->analyse_reponse(r.data(), r.size());
     }
 
@@ -271,21 +269,15 @@
         execute_command(*app->cadre_principal(), commande);
         EXPECT_TRUE(m.hote.done());
     };
-    // One report with the value's text from byte 4, right after the three letters: "CD_" and "0.5"
-    // fill bytes 1 to 6. Comparing the whole list also shows that nothing else was sent.
-    const auto envoye = [](const char* commande, const std::string& charge) {
-        std::vector<std::uint8_t> r(65, 0);
-        std::copy_n(commande, 3, r.begin() + 1);
-        std::copy(charge.begin(), charge.end(), r.begin() + 4);
-        return std::vector<std::vector<std::uint8_t>>{r};
-    };
     saisit(ID_SAISIE_DISTORSION, u"0,5");
     // Restored before the checks, so a failure there cannot leave the comma to later tests; "812"
     // has no decimal sign and needs none.
     set_current_locale(avant);
     EXPECT_FLOAT_EQ(app->distorsion(), 0.5f);
-    EXPECT_EQ(instrument.ecrits_(), envoye("CD_", "0.5"));
+    // The value's text comes right after the three letters. Comparing the whole list also shows
+    // that nothing else was sent.
+    EXPECT_EQ(instrument.ecrits_(), std::vector<std::vector<std::uint8_t>>{rapport("CD_0.5")});
     saisit(ID_SAISIE_DIAMETRE_ETALON, u"812");
     EXPECT_EQ(app->diametre_plaque_etalon(), CString(u"812"));
-    EXPECT_EQ(instrument.ecrits_(), envoye("PIX", "812"));
-}
+    EXPECT_EQ(instrument.ecrits_(), std::vector<std::vector<std::uint8_t>>{rapport("PIX812")});
+}
